The decode tests check the choice between the modern and the original decoder only for single lines and for one file named on the command line. Nothing checks that modern decoding reaches the lines of a stream, or that the choice holds for standard input and for several files in one run. A mistake there would go unnoticed, although users pipe data in and pass several logs. Please cover those cases with sentences that the two decoders treat differently. Please also check that single-line decoding adds no named fields unless modern decoding is requested.

The choice between the two decoders passes through three layers. `decodeLineAsJson` takes a `modern` flag that is false by default, `decodeStream` takes the same flag with the same default, and the program has `--modern` and `--original`. Each layer has to hand the choice on to the next one, and each hand-over can fail separately. At present the program test puts both modern sentences in one file and names that file after the options, so the only route it checks is a single named file.

The defaults make this gap matter. The program decodes with the modern layer unless it is told otherwise, while both functions default to the catalogue's decoder. If a call to `decodeStream` inside the command loses its last argument, it still compiles and silently falls back to the original decoder. Standard input and named files are probably separate branches in the command, so one could be wrong while the other is right. That structure is an inference, but the test is worthwhile either way.

To notice such a mistake, a test needs sentences on which the two decoders disagree. The GNS and RMC sentences in the program test do exactly that. Under `--original` the test already expects "GNS is an unknown type of sentence" and "RMC, Invalid Checksum", and by default it expects no refused line. A plain heading sentence would be useless for this purpose if both decoders accept it and describe it alike.

The same two sentences are now needed in several tests, so I give them names, `kModernGns` and `kModernRmc`, next to `JsonCase`. Copying such long literals again would invite a typing error, and one wrong character would break the checksum and change what the test is about. The constants carry no line end, because the table of single lines needs the bare sentence, while the stream and the files need different ends. The file written for the existing program test keeps exactly the same content: each sentence followed by one LF.

For single lines, the loop in the modern test compares only the result of `decodeLineAsJson(line, true)`. I add a check that the same line without the second argument contains no `"fields"` key. For the RMC sentence, the modern call gives an object that ends in `"fields":{"modeIndicator":"A"}`, and the default call must give one without that key. The check is trivial for rows that fail to decode in both modes, but it has force for a row that decodes in modern mode. Running it over the whole table costs nothing and needs no second list.

For streams, I add a test that feeds the GNS sentence, a CR LF and the RMC sentence to `decodeStream`, once with `modern` false and once with it true. With false, the first output line must contain the unknown-sentence error and the second the checksum error. With true, the first must contain `"navigationalStatus":"V"` and the second the RMC mode field. Reading the output line by line ties each expectation to its own sentence, so a stream that applies the flag to its first line alone would fail. I also check that no third line follows. The last sentence has no line end, so this does not depend on how a final LF is treated.

I considered comparing each stream line with the full text from `decodeLineAsJson`. The stream may pass an `AisDecoder` along, which the single-line call leaves out, and the descriptions contain a clock time. Neither should matter for these sentences, but searching for one telling piece per line states the intent more directly and does not depend on either.

For the program, a new test runs two kinds of source: two files named one after the other, and one file redirected to standard input. Under the present lines, `decode --original < both.nmea` is never tried, so a command that ignored the option on that route would pass. Under the new lines, that run must report both errors and contain no `"fields"` key, while `decode < both.nmea` must show the GNS status and the RMC mode. With two files, the GNS sentence is in the first and the RMC sentence in the second, so losing the choice after the first file would be noticed as well.

All of these runs must end with status 0, including the ones in which both sentences are refused, which matches what the existing test expects for `--original` with one file. The redirection works because `runProgram` passes its arguments through `popen`, which uses a shell. I put this in a separate test rather than adding another loop around the existing one, so that a failure points at the route. The output is printed when an expectation on it fails.

I leave two neighbouring matters alone. The check that giving both options together ends with status 2 stays as it is, since it concerns how options are parsed and not where the lines come from. The order in which objects from several files appear is a different question, so the new program test looks only for the presence of each piece.

@@ -26,6 +26,12 @@
   std::string line;
   std::string json;
 };
+
+// Two sentences that tell the decoders apart: the modern one decodes both, the original one refuses
+// both. They have no line end, so that each test can add its own.
+const std::string kModernGns = "$GNGNS,123519,4807.038,N,01131.000,E,AN,08,0.9,545.4,46.9,,,V*06";
+const std::string kModernRmc =
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07";
 
 TEST(DecodeCommand, PrintsOneObjectWithTheKeysInOrder) {
   // The raw strings need the delimiter j because the text contains a parenthesis followed by a
@@ -76,7 +82,7 @@
 // 0.000, are null here, while empty texts stay "".
 TEST(DecodeCommand, ModernDecodingAddsTheNamedFieldsAfterTheKeys) {
   const JsonCase cases[] = {
-      {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07",
+      {kModernRmc,
        R"j({"ok":true,"error":"No Error","received":"RMC","mnemonic":"RMC","talker":"GP",)j"
        R"j("talkerName":"Global Positioning System (GPS)","description":"At 12:35.19 PM UTC, )j"
        R"j(you were at Latitude 48  7.03800 North, Longitude 11 31.00000 East, making )j"
@@ -107,7 +113,11 @@
   // the same process, and the programs they start, inherit it.
   setenv("TZ", "UTC", 1);
   tzset();
-  for (const auto& [line, json] : cases) EXPECT_EQ(decodeLineAsJson(line, true), json) << line;
+  for (const auto& [line, json] : cases) {
+    EXPECT_EQ(decodeLineAsJson(line, true), json) << line;
+    // Modern decoding has to be asked for: without the argument no line gets the key.
+    EXPECT_EQ(decodeLineAsJson(line).find(R"("fields")"), std::string::npos) << line;
+  }
 }
 
 TEST(DecodeCommand, SplitsAtLineFeedsAndDropsOneCarriageReturnBeforeThem) {
@@ -135,6 +145,29 @@
   EXPECT_FALSE(std::getline(lines, line));
 }
 
+// The choice of decoder has to reach every line of the stream, not only the first.
+TEST(DecodeCommand, StreamUsesTheChosenDecoderForEveryLine) {
+  const struct {
+    bool modern;
+    std::string parts[2];
+  } cases[] = {
+      {false, {"GNS is an unknown type of sentence", "RMC, Invalid Checksum"}},
+      {true, {R"("navigationalStatus":"V")", R"("fields":{"modeIndicator":"A"})"}},
+  };
+  for (const auto& [modern, parts] : cases) {
+    std::istringstream in(kModernGns + "\r\n" + kModernRmc);
+    std::ostringstream out;
+    decodeStream(in, out, modern);
+    std::istringstream lines(out.str());
+    std::string line;
+    for (const std::string& part : parts) {
+      ASSERT_TRUE(std::getline(lines, line)) << out.str();
+      EXPECT_NE(line.find(part), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+  }
+}
+
 // The process number keeps test processes running side by side from sharing a file, but within one
 // process a repeated name overwrites. Binary mode keeps CR LF as given, and the temporary stream
 // closes at the end of its statement, so the content is on disk before the path is returned.
@@ -174,10 +207,7 @@
 
 // Today's sentences decode by default; --original is the catalogue's decoder unchanged.
 TEST(DecodeProgram, DecodesModernSentencesUnlessOriginalIsAsked) {
-  const std::string file =
-      writeFile("modern.nmea",
-                "$GNGNS,123519,4807.038,N,01131.000,E,AN,08,0.9,545.4,46.9,,,V*06\n"
-                "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07\n");
+  const std::string file = writeFile("modern.nmea", kModernGns + "\n" + kModernRmc + "\n");
   // The trailing space in "--modern " separates the option from the file name. With or without the
   // option the result must be the same.
   for (const std::string options : {"", "--modern "}) {
@@ -198,6 +228,27 @@
   EXPECT_EQ(runProgram("decode --original --modern " + file).status, 2);
 }
 
+// The sentences are in separate files for the first source, so that the second file counts too.
+TEST(DecodeProgram, UsesTheChosenDecoderForSeveralFilesAndStandardInput) {
+  const std::string gns = writeFile("gns.nmea", kModernGns + "\n");
+  const std::string rmc = writeFile("rmc.nmea", kModernRmc + "\n");
+  const std::string both = writeFile("both.nmea", kModernGns + "\n" + kModernRmc + "\n");
+  for (const std::string& source : {gns + " " + rmc, "< " + both}) {
+    const ProgramRun modern = runProgram("decode " + source);
+    EXPECT_EQ(modern.status, 0) << source;
+    for (const std::string part :
+         {R"("navigationalStatus":"V")", R"("fields":{"modeIndicator":"A"})"}) {
+      EXPECT_NE(modern.output.find(part), std::string::npos) << modern.output;
+    }
+    const ProgramRun original = runProgram("decode --original " + source);
+    EXPECT_EQ(original.status, 0) << source;
+    for (const std::string part : {"GNS is an unknown type of sentence", "RMC, Invalid Checksum"}) {
+      EXPECT_NE(original.output.find(part), std::string::npos) << original.output;
+    }
+    EXPECT_EQ(original.output.find(R"("fields")"), std::string::npos) << original.output;
+  }
+}
+
 TEST(CliHelp, NamesEveryDefaultAndTheExitStatuses) {
   for (const std::string command : {"decode", "monitor"}) {
     const ProgramRun run = runProgram(command + " --help");
